The label benchmarks time filling an empty list and selecting an unchanged database again, but not reading a file into a list that already holds labels, as happens with the common file. Measure that case too, in ascending and random order, so a slowdown in merging shows up.

The opening comment names what is measured: 100 000 labels stored directly, the same number read from a file, selecting an unchanged database again, and the memory cost of a label. None of these adds a file to a list that is already full. The program does this whenever it really reads a database: `select_database` replaces the list with the hour file and then adds the common file's labels. A regression in putting new labels among existing ones could therefore go unnoticed.

I add `append_labels`, which loads with `LoadMode::append` into a list of `kLabelCount` labels. The starting list sits 0.165 kHz above the file's frequencies, half of their 0.33 kHz spacing. Reading the file's own labels back over themselves would be simpler, but every label would then only rename an existing one and the list would not grow. With the shift, 100.0 from the file belongs before 100.165, 100.33 falls between 100.165 and 100.495, and so on, so the list ends at 200 000 labels. Timing `select_database` as a whole would mix this cost with reading the hour file and checking file states.

Each iteration needs a fresh starting list, because a second append to the same list would only rename. I copy the prepared list with timing paused, so the copy is not charged to the load. Its destruction stays inside the timed part. The call to `list.size()` matters here: labels that are out of order wait at the end until the list is looked at, so this call makes sure the merge is included.

Both orders are worth registering. Even in ascending order the file's first label, 100.0, lies below the list's last one, so the labels have to wait and be merged. Random order adds the cost of really sorting them. Today the ascending and random captures cover `store_labels` and `load_labels`; afterwards `append_labels` has the same pair, in milliseconds, with the rate counted over the 100 000 labels read. There is no result to assert, but a quick check should see a final size of 200 000.

@@ -1,5 +1,6 @@
 // How long filling the label list takes: 100 000 labels stored directly and read from a file,
-// in ascending and in random order of frequency; selecting the database of such a file again
+// in ascending and in random order of frequency; reading such a file into a list that already
+// holds as many, as the common file is added; selecting the database of such a file again
 // while nothing changed (the second selection at start-up); and what a loaded label costs in
 // memory.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,26 @@
   state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
 
+// The file added to a list of as many labels, each of its labels falling between two of the
+// list's (or below the first): none renames another, the list doubles.
+void append_labels(benchmark::State& state, Order order) {
+  const LabelFile file(order);
+  if (file.path().empty()) {
+    state.SkipWithError("cannot write the label file");
+    return;
+  }
+  LabelList filled;
+  for (const double f : frequencies(Order::ascending)) filled.store_label("STATION", f + 0.165);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LabelList list = filled;
+    state.ResumeTiming();
+    load_label_file(list, file.path(), LoadMode::append);
+    benchmark::DoNotOptimize(list.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+
 // The heap in use, chunk headers included.
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
@@ -151,6 +172,8 @@
 BENCHMARK_CAPTURE(store_labels, random, Order::random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_labels, ascending, Order::ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_labels, random, Order::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_labels, ascending, Order::ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_labels, random, Order::random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memory_per_label, random, Order::random)->Unit(benchmark::kMillisecond);
 
 }  // namespace
